ReconnectTimer can be started again after a reconnection succeeds, but awaitFirstAttempt only does its job for the first reconnection. Once any attempt has ended in the timer's lifetime, a later call returns at once, even though the reconnection just started has not tried anything yet. The caller then carries on as if the outcome were known. We want awaitFirstAttempt to wait for the first attempt of the most recently started reconnection, still bounded by the caller's patience and still cut short by stop(). An attempt from an earlier reconnection that ends late must not satisfy that wait.

awaitFirstAttempt waits until `finished > 0` or `closed`. `finished` is described as the attempts that have ended, successful or not, and the timer thread increments it after every attempt. start() never resets it on its way to `return true`, so the counter covers the timer's whole lifetime rather than one reconnection. The condition is therefore right for the first start and permanently true for any start that follows an ended attempt.

Restarting is a normal use of this class. endAndRelease() gives up the claim when an attempt succeeds, and the header says that a timer started from then on is left alone. Suppose the first reconnection fails twice and then succeeds, which leaves `finished` at 3. The connection drops again, the caller claims, starts with attemptAtOnce, and calls awaitFirstAttempt with ten seconds of patience. The predicate evaluates 3 > 0 and returns immediately, probably before the new thread has even called its attempt.

The obvious repair is to set `finished` back to zero in start(), but that leaves a race. A successful attempt releases the claim from inside `attempt()`, before the old thread has locked the mutex again and counted the attempt. Another thread can claim and start in that gap, after which the old thread would raise the fresh zero to 1 and wake a waiter for an attempt that belongs to the previous reconnection. A reset also hurts a waiter from the first reconnection that has been notified but has not yet reacquired the mutex: it would find zero and go back to sleep.

So I number the runs instead. `runs` counts successful starts, and `attemptedRun` holds the latest run whose first attempt has ended. awaitFirstAttempt takes the current run number on entry and waits until `attemptedRun` reaches it. In the example, the second start makes `runs` 2 while `attemptedRun` is still 1, so the wait lasts until the new thread's first attempt sets it to 2, or until patience runs out. If the old thread ends its attempt late, it records 1, which does not satisfy a wait for 2. Because `attemptedRun` only grows, a waiter for run 1 is also still satisfied after run 2 begins.

The thread needs to know its own number, and run() is declared in the header with a fixed parameter list, so I read the number from the shared state once the thread holds the mutex. start() holds that same mutex while it creates the thread and increments `runs`, so the thread cannot read the number too early. A later start could only get in first if the claim were released before this thread takes the lock, and in normal use the claim is released by the thread's own attempt.

I increment `runs` only once the thread exists, next to `return true`. If a start fails, there is no attempt to wait for, and counting it would make a later awaitFirstAttempt sit out its whole patience for a run that never happens. As it is, a failed restart leaves the wait answered by the previous run, just as the lifetime counter does today.

One case needs explicit care. When awaitFirstAttempt is called before any start, today it waits for the first attempt to come, because `finished` is 0. With plain numbering it would compare 0 with 0 and return at once, so I make it wait for run 1 in that situation. The `closed` condition stays in the predicate, so stop() still ends the wait early. What callers will notice is that a wait on a restarted timer can now block for up to its patience, which is what the header already promises.

A test should complete one reconnection, claim and start again with an attempt held back by a future, and check that awaitFirstAttempt returns only after that attempt is let go. A second test should keep the first run's attempt blocked after it has called endAndRelease(), start a second run whose attempt is also held, and then let the first one finish. A short awaitFirstAttempt for the second run should use up its patience. The existing single-start wait should behave as before.

@@ -11,15 +11,20 @@
     std::atomic<bool> running{false};
     std::atomic<bool> active{false};
 
-    // Guards `closed`, `attempts` and `finished`, and lets stop() wake a
-    // sleeping thread instead of waiting out its period.
+    // Guards `closed`, `attempts`, `runs` and `attemptedRun`, and lets stop()
+    // wake a sleeping thread instead of waiting out its period.
     std::mutex mutex;
     std::condition_variable wake;
     bool closed = false;
     // Attempts under way; stop() waits until there are none.
     int attempts = 0;
-    // Attempts that have ended, successful or not.
-    int finished = 0;
+    // Successful starts so far. A run is what one start() sets going; runs
+    // are numbered from 1 in the order of their starts.
+    int runs = 0;
+    // The latest run whose first attempt has ended, successful or not; 0
+    // while there is none. It only grows: the thread of an earlier run may
+    // still be ending its attempt when the next run has begun.
+    int attemptedRun = 0;
 };
 
 ReconnectTimer::ReconnectTimer() : state(std::make_shared<State>()) {}
@@ -57,12 +62,19 @@
         state->active.store(false);
         return false;
     }
+    // Counted only now that the thread exists: a failed start has no attempt
+    // to wait for. The thread reads its number under the mutex, so it cannot
+    // see the count before this.
+    ++state->runs;
     return true;
 }
 
 void ReconnectTimer::awaitFirstAttempt(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->wake.wait_for(lock, patience, [this] { return state->finished > 0 || state->closed; });
+    // The run that is the latest on entry is the one waited for, even if
+    // another starts meanwhile. Before any start it is the first to come.
+    const int awaited = state->runs > 0 ? state->runs : 1;
+    state->wake.wait_for(lock, patience, [&] { return state->attemptedRun >= awaited || state->closed; });
 }
 
 void ReconnectTimer::stop() {
@@ -83,6 +95,9 @@
         return;
     }
     std::unique_lock<std::mutex> lock(state->mutex);
+    // start() held the mutex until it had counted this run, and the next
+    // start needs the claim that this run's attempt has yet to release.
+    const int ownRun = state->runs;
     for (bool wait = !attemptAtOnce;; wait = true) {
         if (wait && periodMs > 0) {
             state->wake.wait_for(lock, std::chrono::milliseconds(periodMs), [&] { return !state->running.load(); });
@@ -95,7 +110,11 @@
         const bool succeeded = attempt();
         lock.lock();
         --state->attempts;
-        ++state->finished;
+        // A successful attempt has released the claim already, so a later run
+        // may have begun: report this run's attempt, not that one's.
+        if (state->attemptedRun < ownRun) {
+            state->attemptedRun = ownRun;
+        }
         state->wake.notify_all();
         if (succeeded) {
             // The attempt has ended the timer and released the claim itself.
